The bonus level case "first appearance beyond every level" does not test what its name says. It saves the smallest integer as the current level, but a saved level below 1 reads as 1, so the rule runs at level 1 and the case passes for an unrelated reason. Please make the case run at the level it states, and have the table fail if a row's level is not the one the game reads. Also cover the first appearance's own level, a first appearance just below the largest level, and damaged saved levels as a separate matter.

The row "first appearance beyond every level" sets BonusLevelFirstAppearing to 2147483647 and the current level to -2147483647 - 1, which is the smallest int. The idea is clear: adding 1 to the largest int could wrap round to the smallest one, and a level equal to that wrapped value would then look like the level after the first appearance. The row expects no bonus level, no seen flag and a counter of 0.

The flaw is in how the level reaches the rule. The loop stores it through PlayerPrefKeys::SetCurrentLevel, and PlayerPrefKeys::CurrentLevel is documented to read any stored value below 1 as 1, because levels are looked up by that number. So the game sees level 1, not -2147483648. Level 1 is nowhere near the level after 2147483647, and the counter of 0 is below the frequency of 5, so the result is false whatever the rule does at the top of the range. The row passes, but it would pass equally well with almost any large first appearance.

The level that really tests this claim is the largest one a save can hold. With a first appearance of 2147483647 and a current level of 2147483647, the level is the first appearance itself, not the one after it, so with counter 0 and frequency 5 nothing should become ready. A rule that clamped the addition at the largest int would treat this level as a match and set both the ready and the seen flags, and the corrected row would catch that. The present row cannot, because 1 does not equal 2147483647.

That row needs a positive counterpart, otherwise a rule that ignored very large levels would also satisfy it. With a first appearance of 2147483646 and a level of 2147483647, the level is exactly one past the first appearance. Starting from a counter of 3, the expected result is ready, seen and a counter of 0, the same as the ordinary 5 and 6 case. I also add the ordinary version of the off-by-one: first appearance 5, level 5, frequency 5 and counter 4 must leave everything untouched, since the first bonus level belongs to level 6.

Correcting the one row does not stop the same mistake from coming back. Any row with a level below 1 would again be checked silently at level 1. So before calling CheckBonusLevel, the loop compares PlayerPrefKeys::CurrentLevel() with the level in the row. With the present values that comparison would be -2147483648 against 1 and would fail, which is exactly the signal that is missing today. I use EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the results of the rows after it.

The situation that the present row does exercise, a damaged level in the save, is still worth keeping, so I do not simply discard it. It gets a test of its own that states it openly: for stored levels 0, -1 and the smallest int, the level reads as 1, and a first appearance at the largest level with counter 0 leaves the ready flag false, the seen flag false and the counter at 0. With a counter of 5 and a frequency of 5, the frequency makes the bonus level ready, while the seen flag stays false and the counter stays at 5. This shows that a damaged level does not block the ordinary cycle.

An alternative is to give each Case a second field for the level as read. I decide against it, because every row would have to carry a number that differs only for damaged saves. Keeping the table to levels that read back unchanged makes each row mean what it says, and the separate test makes the exception explicit.

Both tests now need the same preparation and the same three checks, so these go into two small helpers on the fixture. Prepare installs a fresh MemoryPreferenceStore every time, just as the loop does today, so the flags and counter of one case cannot reach the next. ExpectAfter checks the ready flag, the seen flag and the counter. A failure inside a helper is still attributed to its case by SCOPED_TRACE, and the new test traces the stored level in the same way.

One limit remains. Because a level never reads below 1, a plain int addition that wrapped round would never match any level, so these results alone cannot reveal it; that would probably take a build with an overflow sanitizer. What the tests pin down is the outcome at both ends of the range, which is all a player could notice.

@@ -1,5 +1,6 @@
 // When an item upgrade makes a bonus level ready: the first appearance,
-// the frequency after it, and the two tunables switched off.
+// the frequency after it, the two tunables switched off, and the levels at
+// the ends of the range, a damaged saved level among them.
 #include "room/ItemBonusRelationshipManager.h"
 
 #include "engine/core/PreferenceStore.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace Main::Scripts::Room {
@@ -21,6 +23,24 @@
 protected:
     BonusRule() { Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>()); }
     ~BonusRule() override { Engine::Services::Remove<Engine::PreferenceStore>(); }
+
+    // The highest level number a save can hold.
+    static constexpr int LargestLevel = std::numeric_limits<int>::max();
+
+    // Starts a case from an empty save, so nothing of the case before it is left.
+    static void Prepare(int first, int frequency, int storedLevel, bool alreadySeen, int counter) {
+        Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
+        ItemPrefKeys::Tunables().BonusLevelFirstAppearing = first;
+        ItemPrefKeys::Tunables().BonusLevelFrequency = frequency;
+        PlayerPrefKeys::SetCurrentLevel(storedLevel);
+        ItemPrefKeys::SetBonusLevelFirstAppearingAlreadySeen(alreadySeen);
+        ItemPrefKeys::SetBonusLevelCounter(counter);
+    }
+    static void ExpectAfter(bool ready, bool seen, int counter) {
+        EXPECT_EQ(ItemPrefKeys::BonusLevelReady(), ready);
+        EXPECT_EQ(ItemPrefKeys::BonusLevelFirstAppearingAlreadySeen(), seen);
+        EXPECT_EQ(ItemPrefKeys::BonusLevelCounter(), counter);
+    }
 
     Engine::World world;
     ItemBonusRelationshipManager& manager = world.CreateObject("Bonus").AddComponent<ItemBonusRelationshipManager>();
@@ -55,21 +75,20 @@
         {"no first appearance, level one after zero", 0, 3, 1, false, 1, false, false, 1},
         // Both off: never, whatever the counters say.
         {"both off", 0, 0, 1, false, 99, false, false, 99},
+        // The level of the first appearance itself is one too early.
+        {"level of the first appearance, counter short", 5, 5, 5, false, 4, false, false, 4},
+        // The largest level can still be the one after the first appearance.
+        {"first appearance at the largest level", LargestLevel - 1, 5, LargestLevel, false, 3, true, true, 0},
         // A remote first appearance at the largest integer has no level after it.
-        {"first appearance beyond every level", 2147483647, 5, -2147483647 - 1, false, 0, false, false, 0},
+        {"first appearance beyond every level", LargestLevel, 5, LargestLevel, false, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
-        ItemPrefKeys::Tunables().BonusLevelFirstAppearing = c.first;
-        ItemPrefKeys::Tunables().BonusLevelFrequency = c.frequency;
-        PlayerPrefKeys::SetCurrentLevel(c.currentLevel);
-        ItemPrefKeys::SetBonusLevelFirstAppearingAlreadySeen(c.alreadySeen);
-        ItemPrefKeys::SetBonusLevelCounter(c.counter);
+        Prepare(c.first, c.frequency, c.currentLevel, c.alreadySeen, c.counter);
+        // The rule must see the row's own level, not what a damaged one reads as.
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.currentLevel);
         manager.CheckBonusLevel();
-        EXPECT_EQ(ItemPrefKeys::BonusLevelReady(), c.ready);
-        EXPECT_EQ(ItemPrefKeys::BonusLevelFirstAppearingAlreadySeen(), c.seenAfter);
-        EXPECT_EQ(ItemPrefKeys::BonusLevelCounter(), c.counterAfter);
+        ExpectAfter(c.ready, c.seenAfter, c.counterAfter);
     }
 }
 
@@ -81,5 +100,20 @@
     }
 }
 
+TEST_F(BonusRule, ADamagedLevelCountsAsLevelOne) {
+    const int damaged[] = {0, -1, std::numeric_limits<int>::min()};
+    for (const int stored : damaged) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+        Prepare(LargestLevel, 5, stored, false, 0);
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1);
+        manager.CheckBonusLevel();
+        ExpectAfter(false, false, 0);
+        // The frequency still brings a bonus level.
+        Prepare(LargestLevel, 5, stored, false, 5);
+        manager.CheckBonusLevel();
+        ExpectAfter(true, false, 5);
+    }
+}
+
 } // namespace
 } // namespace Main::Scripts::Room
